The ledger test for the client receipts summary compares amounts too coarsely. It rounds each receipt, and each amount the form shows, to whole cents before comparing them. A summary that is wrong by a fraction of a cent therefore passes, while a correct summary of receipts with a third or fourth decimal would fail. Money in this program carries four decimals, so the comparison should hold to the fourth decimal for every client, and the grid's total should be checked against the same exact sum. When the clients' amounts differ, the failure should show both sides readably.

The test builds two maps for each unit and month. One comes from the rows of aShouldGet, the other from the rows of QComeSum, and both are keyed by Get_ComName. Both hold a qint64 count of cents, and both get there through qRound64 of a double times 100. The rounding happens at a different point on each side, though: the expected side rounds every receipt and then adds, while the form's side rounds sums that the summary has already added up. The two are bound to agree only while every receipt is a whole number of cents.

The first consequence is a blind spot. Suppose a client's receipts come to 1250.00 and the summary returns 1250.004. The present code turns the latter into qRound64(125000.4), which is 125000, the same as the expected figure, and the comparison passes. The footer check probably does not help either, because with two money decimals a total that is off by 0.004 usually shows the same text. With amounts kept in ten-thousandths, the two sides are 12500040 and 12500000, and the test fails as it should.

The second consequence is the reverse, a false failure. Take two receipts of 10.004 for one client. The present code rounds each to 1000 cents and expects 2000, while a correct summary returns 20.008, which becomes 2001. The expected footer is then built from 2000 cents as 20.00, although the true total rounds to 20.01. In ten-thousandths each receipt is 100040, the sum is 200080, and the summary's 20.008 gives 200080 as well. The seeded ledger is documented as random cents, so this case does not arise today, but the expected figure should not depend on that.

TMVars::Money is the natural type for this. It is an exact count of ten-thousandths, Money::fromDouble rounds a database double to four decimals, and it has the addition and equality that the maps need. The test already includes its header and uses Money for the footer text. The grid also adds money columns in ten-thousandths, so the test would count in the same unit as the program. I could keep qint64 and multiply by 10000 instead, but that would leave the scale spelled out by hand in several places, including the odd factor of 100 that now converts cents to units for the footer.

Comparing the raw doubles is not an option. Sums of doubles such as 0.1 and 0.2 drift in their last bits, and the order of addition in the database need not match the order in the test. Rounding to the fourth decimal absorbs that noise, which is many orders of magnitude smaller, and still catches any real difference in the money the program can hold.

Changing the map's value type has a side effect on failure output. GoogleTest prints a qint64 as a number, but Money has no stream operator, so a mismatch would show it as raw bytes. A small function that lists each client with toSqlText on a line of its own solves this, and I attach both lists to the comparison. toSqlText fits better than the shown formats, because it keeps all four decimals and so makes a difference of 0.004 visible.

The other checks keep their meaning. The guard that each month has money compares total.units() with 0, which is equivalent to the present check on cents and prints a plain number if it fails. The footer is still compared as text, now with total.shownGrouped(), so it is checked at the money decimals the grid displays rather than at four. For the seeded amounts in whole cents, that text is the same as before. The counter of rows marked "Y" in RidMark is untouched, so receipts set off against advances still count in the expected money.

The opening comment promises equality to the cent, which would understate the new comparison, so it has to say that clients are compared to the fourth decimal and that the grid's total is compared as shown. The comment on received also speaks of cents and needs the same correction. No new test case is needed, since the existing one already covers twelve months for three units, and the sharper comparison applies to all of them. Because the ledger's amounts are whole cents, I expect the test to pass with the form as it stands.

@@ -1,7 +1,8 @@
 // The client receipts summary on the seeded ledger: for every month of the
-// ledger's year and every unit, each client's received money and the grid's
-// total equal to the cent the sum of sReal_Amt over aShouldGet for the unit
-// and month, rows set off against advances included.
+// ledger's year and every unit, each client's received money equals to the
+// fourth decimal the sum of sReal_Amt over aShouldGet for the unit and month,
+// rows set off against advances included, and the grid's total shows the sum
+// over all clients.
 
 #include "finance/QryComeSum/QryComeSum.h"
 
@@ -19,26 +20,38 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
 
 namespace come_sum_ledger_test {
+
+using TMVars::Money;
+
+// One line per client with the exact amount, for the message of a failure.
+static std::string listed(const std::map<QString, Money>& amounts) {
+    QString text;
+    for (const auto& [client, money] : amounts)
+        text += client + " " + money.toSqlText() + "\n";
+    return text.toStdString();
+}
 
 class ComeSumLedger : public ServicesFixture {
   protected:
     ComeSumLedger() { EXPECT_EQ(SeedLedger(database.copy.connection()), QString()); }
 
-    // Cents per client of the unit's receipts dated in the range, row by row.
-    std::map<QString, qint64> received(const QString& unit, const QDate& start, const QDate& end,
-                                       int& setOffRows) {
-        std::map<QString, qint64> cents;
+    // Money per client of the unit's receipts dated in the range, added row by
+    // row in ten-thousandths.
+    std::map<QString, Money> received(const QString& unit, const QDate& start, const QDate& end,
+                                      int& setOffRows) {
+        std::map<QString, Money> amounts;
         QSqlQuery q(database.copy.connection());
         EXPECT_TRUE(q.exec("select Get_ComName, sReal_Amt, RidMark from aShouldGet where ComUnit_ID=" +
                            db::quote(unit) + " and sGet_Date between '" + start.toString(Qt::ISODate) +
                            "' and '" + end.toString(Qt::ISODate) + "'"));
         while (q.next()) {
-            cents[q.value(0).toString().trimmed()] += qRound64(q.value(1).toDouble() * 100);
+            amounts[q.value(0).toString().trimmed()] += Money::fromDouble(q.value(1).toDouble());
             setOffRows += q.value(2).toString().trimmed() == "Y";
         }
-        return cents;
+        return amounts;
     }
 };
 
@@ -51,23 +64,25 @@
             const QDate start(2024, month, 1);
             const QDate end = start.addMonths(1).addDays(-1);
             SCOPED_TRACE(QString("%1 %2").arg(unit).arg(month).toStdString());
-            const std::map<QString, qint64> expected = received(unit, start, end, setOffRows);
+            const std::map<QString, Money> expected = received(unit, start, end, setOffRows);
             form.eStartDate->setDate(start);
             form.eEndDate->setDate(end);
             form.btnOKClick();
-            std::map<QString, qint64> seen;
+            std::map<QString, Money> seen;
             const int code = form.QComeSum.fieldIndex("Get_ComName");
             const int amount = form.QComeSum.fieldIndex("sReal_Amt");
             for (int record = 0; record < form.QComeSum.recordCount(); ++record)
                 seen[form.QComeSum.textAt(record, code).trimmed()] +=
-                    qRound64(form.QComeSum.valueAt(record, amount).toDouble() * 100);
-            EXPECT_EQ(seen, expected);
-            qint64 total = 0;
-            for (const auto& [client, cents] : expected)
-                total += cents;
-            ASSERT_GT(total, 0);
+                    Money::fromDouble(form.QComeSum.valueAt(record, amount).toDouble());
+            EXPECT_EQ(seen, expected) << "summary:\n"
+                                      << listed(seen) << "receipts:\n"
+                                      << listed(expected);
+            Money total;
+            for (const auto& [client, money] : expected)
+                total += money;
+            ASSERT_GT(total.units(), 0);
             EXPECT_EQ(form.dxDBGrid1->footerText(form.dxDBGrid1->columnOfField("sReal_Amt")),
-                      TMVars::Money::fromUnits(total * 100).shownGrouped());
+                      total.shownGrouped());
         }
     }
     EXPECT_GT(setOffRows, 0) << "the ledger holds receipts set off against advances";
